The migration tests do not check that an image index left at an older schema version, once brought up to date, ends with the same schema as a brand-new index. They also stop at the rollback of a failing script and do not show that the index can still be migrated afterwards.

Please cover upgrades from each older version, including that the migration rows already recorded stay as they were. Please also cover a normal run after a failed one. Real index files take both paths, so a regression there should fail a test.

The case that checks a script which fails halfway ends as soon as the rollback is confirmed. At that point `user_version` is "1" and the `half_done` table is gone. That shows the failed script left no trace, but not that the index is still usable. The other gap concerns upgrades: no test takes an index that stopped at an older version, brings it to the newest one and compares the result with a fresh index.

Both situations are one question: does `sql::ApplyMigrations` carry on correctly from a partly migrated file? Its declared contract says that it applies the migrations which `schema_migrations` does not record yet, and that a failing script leaves the earlier ones applied. So a run that starts from version N should execute the scripts after N and arrive where a full run arrives. I can test this through the calls the fixture already makes.

For the upgrade case I compare the whole schema with that of a fresh index, instead of looking for a few table names. A list of tables would have to be maintained by hand, and it would miss a lost index or trigger. A comparison with `db_`, migrated in a single run, needs no such list and also covers future scripts. A small `Schema` helper reads `type`, `name` and the SQL text from `sqlite_master`, with NULL SQL turned into an empty string. It orders by type and name, so creation order does not matter. It takes the database as a parameter because the test compares two different files.

The starting versions come from a loop over every count from one up to, but not including, the size of the compiled-in list. The full list needs no entry, because starting from it is the second-run case, and starting from zero is the reference itself. Each round gets its own `TempDir` and its own database, so no round inherits state from the previous one. `SCOPED_TRACE` names the starting version, since a bare mismatch between two long schema lists would not say which upgrade broke.

Take a starting count of 3. `FirstMigrations(3)` is applied, and the test reads back three bookkeeping rows with version, name, checksum and `applied_at`. After the full list runs, the same query limited to `version <= 3` must return identical rows, `user_version` must equal the size of the list, and `Schema` must equal the fresh one. If a script were skipped, the schema comparison would normally expose it. If an old row were rewritten with a new time, the row comparison would expose it, unless both times fell in the same millisecond. I accept that limit, because changing the stored time first would add a manipulation of the bookkeeping that this test does not otherwise need.

For the failure case, the present lines stop with `user_version` at "1" and no `half_done` table. I add a run of the compiled-in scripts on the same connection. It must succeed, `user_version` must read "8", and the row recorded for version 2 must carry the name `0002_immutable_store_guards.sql`, not `0002_broken.sql`. The name matters because a leftover record of the broken script would make the runner refuse version 2 as a mismatch. Using the same connection also checks that the failed transaction does not stay open and block the next one.

This should hold with the program as it stands. The first script in the failing list is the real first script, so its recorded name and checksum match when the full list runs. The broken second script is rolled back together with its bookkeeping row, so version 2 counts as not yet applied.

The existing checks stay in place, and the new assertions in the failure case come after them, so the rollback is still verified before anything else touches the file. The summary at the top lists what the cases cover, so it has to mention the upgrades and the run after a failure too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the compiled-in migration list and sql::ApplyMigrations on a fresh image index. The cases
- * cover numbering and naming, a first full run, a second run that changes nothing, and refusal
- * when recorded rows were altered. They also cover rollback of a failing script, tolerance of
- * versions newer than the program, and the data move when version 2 splits derivatives. Most tests
+ * cover numbering and naming, a first full run, upgrades from each older version, a second run
+ * that changes nothing, and refusal when recorded rows were altered. They also cover rollback of a
+ * failing script and the run after it, tolerance of versions newer than the program, and the data
+ * move when version 2 splits derivatives. Most tests
  * start from an unmigrated file from IndexTest, apply all scripts or only the first few, then read
  * the state back as pipe-joined rows.
  */
@@ -46,6 +47,12 @@
     return sql::ApplyMigrations(ctx, db, *migrations);
   }
 
+  // Every schema object of db with its SQL, in an order independent of creation.
+  std::vector<std::string> Schema(sql::Database& db) {
+    return testing::QueryRows(
+        db, "SELECT type, name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
+  }
+
   // The first `count` compiled-in scripts.
   std::vector<sql::Migration> FirstMigrations(size_t count) {
     // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in void functions; an
@@ -92,6 +99,33 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(Rows(everything), before);
   EXPECT_EQ(One("PRAGMA user_version"), "8");
+}
+
+// An index left at any older version ends with the schema of a fresh one, and the rows it had
+// already recorded stay as they were.
+TEST_F(ApplyMigrationsTest, OlderVersionUpgradesToFreshSchema) {
+  ASSERT_TRUE(ApplyMigrations(ctx_, *db_));
+  const std::vector<std::string> fresh = Schema(*db_);
+  auto all = Migrations();
+  ASSERT_TRUE(all);
+  for (size_t count = 1; count < all->size(); ++count) {
+    SCOPED_TRACE("from version " + std::to_string(count));
+    testing::TempDir dir;
+    auto db = OpenUnmigrated(dir.Sub("ClinicalImages.sqlite"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(sql::ApplyMigrations(ctx_, **db, FirstMigrations(count)));
+    const std::string recorded =
+        "SELECT version, name, checksum_sha256, applied_at FROM schema_migrations "
+        "WHERE version <= " +
+        std::to_string(count) + " ORDER BY version";
+    auto before = testing::QueryRows(**db, recorded);
+    ASSERT_EQ(before.size(), count);
+    Status applied = ApplyMigrations(ctx_, **db);
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(testing::QueryRows(**db, recorded), before);
+    EXPECT_EQ(testing::QueryOne(**db, "PRAGMA user_version"), std::to_string(all->size()));
+    EXPECT_EQ(Schema(**db), fresh);
+  }
 }
 
 // After scripts 1-3 are applied, a changed checksum on the last version and a renamed earlier
@@ -139,6 +173,12 @@
   EXPECT_EQ(Rows("SELECT version FROM schema_migrations"), std::vector<std::string>{"1"});
   EXPECT_EQ(One("PRAGMA user_version"), "1");
   EXPECT_EQ(One("SELECT COUNT(*) FROM sqlite_master WHERE name = 'half_done'"), "0");
+  // The same connection then takes the real scripts from version 2 on.
+  Status retried = ApplyMigrations(ctx_, *db_);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(One("PRAGMA user_version"), "8");
+  EXPECT_EQ(One("SELECT name FROM schema_migrations WHERE version = 2"),
+            "0002_immutable_store_guards.sql");
 }
 
 // A recorded version 9 with user_version 9 is left alone: the run succeeds and does not lower
